Closing the emulated MPU-401 can damage the end of a transfer. On a serial port, the line gets its previous mode back while queued output is still being sent, so the last bytes can leave with the wrong framing. A signal that arrives while a held byte waits for a busy device makes the emulator drop that byte. A terminal that fails during use is closed in raw mode. The tail of a dump should go out intact, and the previous mode should come back in these cases. Closing may take longer for this, but a stalled line must not hang the program.

The destructor has two duties: get the last output onto the wire, and leave a terminal as it was found. It does both with single attempts that ignore what the kernel is still doing. If a byte is held, it polls once for up to 100 milliseconds and writes once. Then it calls `tcsetattr` with `TCSANOW` and closes the descriptor.

The first problem is `TCSANOW`. A successful `write` to a serial port only means that the kernel has queued the bytes, and the line sends them later at its own speed. `TCSANOW` applies the saved mode immediately, whatever is still in that queue. If the saved mode has another character size or parity than the raw mode used for MIDI, the rest of the queue is sent with the wrong framing.

An example shows the size of the effect. Suppose the port runs at 38400 baud with ten bits per byte, which is 3840 bytes per second, and its saved mode is seven data bits with even parity. If 3840 bytes are queued when the destructor runs, the line needs about one second to send them. Today the mode switches at the start of that second, so nearly the whole remainder goes out in the wrong format. The receiving instrument then probably sees a damaged dump, although each write succeeded.

The second problem is the poll for the held byte. The condition is that `poll` returns 1 with `POLLOUT` set. If a signal arrives 20 milliseconds into the wait, `poll` returns -1 with `EINTR`, the condition is false, and the byte is dropped with 80 milliseconds of its time unused. A user who ends a dump from the keyboard can plausibly cause this. The result of the one `write` is also discarded, so an `EAGAIN` there loses the byte in the same way.

The third problem is in `Lose`. It closes the descriptor and clears `terminal_`, but it does not put `savedMode_` back. The destructor cannot do it afterwards, because it returns at once when `fd_` is negative. The class promises to give a terminal its previous mode back, so a port that reports an error but still exists should not be left raw.

The obvious small fix for the first problem is to replace `TCSANOW` with `TCSADRAIN`. I do not want that alone, because `TCSADRAIN` waits for the queue without a time limit that I control. If the other side holds the line with hardware flow control, the destructor could block indefinitely. `tcdrain` has the same weakness. The 100 millisecond limit on the held byte shows that the close is meant to be bounded, and I want to keep that property.

So I watch the queue myself with the `TIOCOUTQ` ioctl, which gives the number of unsent bytes. `DrainQueue` looks every 5 milliseconds and remembers the smallest count so far. Whenever the count falls below that, the deadline moves to one second from then. If a full second passes without progress, it returns false. A fixed overall limit would be simpler, but it would either cut off a slow line that is working properly or make a stalled line wait far too long.

An empty kernel queue does not mean that the last bit is on the wire, since the port can have a small hardware buffer of its own. That is why `RestoreMode` still uses `TCSADRAIN` after `DrainQueue` succeeds. At that point only the bytes inside the port remain, and drivers normally bound that wait. `TCSADRAIN` can itself be interrupted by a signal before the mode is set, so I repeat the call on `EINTR`. If the drain fails, or the call fails for another reason, `TCSANOW` restores the mode as it does today.

With the example above, the new destructor sees 3840 queued bytes and then watches the count fall by about 19 every 5 milliseconds. It reaches zero after roughly one second, and only then does the seven-bit mode return. If flow control stops the line with 500 bytes queued, the count stays at 500, `DrainQueue` gives up after 1000 milliseconds, and the mode is restored immediately. Those 500 bytes are no better off than today, but the emulator's own wait ends.

For the held byte I keep the limit of 100 milliseconds, but as a deadline on the steady clock. `SendHeldByte` computes the time left before each `poll`. In the signal example, the second `poll` therefore gets about 80 milliseconds, and the byte goes out if the device becomes ready in that time. If the device reports `POLLOUT` but the write still fails with a transient error, the loop pauses for one millisecond and tries again. A hang-up or an error without `POLLOUT` ends the attempt at once, because further waiting would gain nothing.

The order in the destructor matters. The held byte must be written first, so that on a terminal it joins the queue that `RestoreMode` then drains. A device that is not a terminal skips `RestoreMode`, as it skips the mode change today. For a terminal with an empty queue, `DrainQueue` returns true without sleeping, so an ordinary close gains no noticeable delay.

`Lose` needs different treatment. There the device has already failed, so waiting for its output would only delay the program's discovery of the loss. It therefore restores the mode with `TCSANOW` directly before closing. If the terminal has really hung up, the call simply fails, and ignoring that result is right because the descriptor is closed next anyway. This must happen before `terminal_` is cleared.

The helpers can be free functions in the unnamed namespace, because they need only the descriptor, the byte and the saved mode. The class declaration and its callers therefore stay as they are. What a caller can notice is time: destroying the emulator on a serial port now takes as long as the remaining output needs, plus up to one second if the line stalls. That is the price of an intact tail, and it is reasonable at the end of a dump.

A test with a pseudo-terminal can pin down much of this. It should check that the slave has its original attributes after the emulator is destroyed. It should also fill the terminal until a byte is held, deliver a signal during the close, then read from the master within the limit and expect the held byte as the last one. A third case should leave the master unread and check that the destructor still returns. A pseudo-terminal probably reports an empty output queue, so the framing of a real tail and the one-second stall limit still have to be checked on a serial port.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -22,10 +24,84 @@
 // break checks between reads to stay prompt.
 constexpr int kIdleWaitMilliseconds = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a byte held for a busy device may take to go out when the emulator closes.
+constexpr std::chrono::milliseconds kHeldByteLimit{100};
+// How long a terminal may send nothing of its queued output before the close stops
+// waiting for it: a line halted by flow control must not hang the program.
+constexpr std::chrono::milliseconds kDrainStallLimit{1000};
+// How often the close looks at the length of that queue.
+constexpr int kDrainStepMilliseconds = 5;
+
 bool TransientError(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The time left until a deadline as a poll(2) time limit: rounded up, 0 once it passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes the byte still held for a busy device. After a signal, or when the device turns
+// out to be full after all, the wait goes on with the time that is left. Gives up at the
+// limit or when the device fails.
+void SendHeldByte(int fd, uint8_t byte) {
+  const Clock::time_point deadline = Clock::now() + kHeldByteLimit;
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    struct pollfd p {
+      fd, POLLOUT, 0
+    };
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) {
+      if (!(p.revents & POLLOUT)) return;  // only an error or a hang-up
+      ssize_t n = ::write(fd, &byte, 1);
+      if (n >= 0 || !TransientError(errno)) return;
+      ::poll(nullptr, 0, 1);  // ready, yet it took nothing: do not spin
+    } else if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    if (left == 0) return;
+  }
+}
+
+// Waits until a terminal has sent the output queued in the kernel. True once the queue is
+// empty; false when its length cannot be read or it has stopped shrinking.
+bool DrainQueue(int fd) {
+  int least = 0;
+  if (::ioctl(fd, TIOCOUTQ, &least) != 0) return false;
+  Clock::time_point deadline = Clock::now() + kDrainStallLimit;
+  while (least > 0) {
+    ::poll(nullptr, 0, kDrainStepMilliseconds);
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued < least) {
+      least = queued;
+      deadline = Clock::now() + kDrainStallLimit;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a terminal its previous mode back, after its output: a change of character size
+// or parity would otherwise garble the bytes that are still on their way.
+void RestoreMode(int fd, const struct termios& mode) {
+  if (DrainQueue(fd)) {
+    // The queue is empty, so TCSADRAIN waits only for the bytes inside the port itself.
+    int result = 0;
+    do {
+      result = ::tcsetattr(fd, TCSADRAIN, &mode);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+  }
+  // A stalled line gets its mode back all the same.
+  ::tcsetattr(fd, TCSANOW, &mode);
+}
+
 }  // namespace
 
 Mpu401Emulator::Mpu401Emulator() : fromEnvironment_(true) {}
@@ -38,17 +114,10 @@
 
 Mpu401Emulator::~Mpu401Emulator() {
   if (fd_ < 0) return;
-  // A byte still held for a busy device gets a moment to go out.
-  if (txHeld_) {
-    struct pollfd p {
-      fd_, POLLOUT, 0
-    };
-    if (::poll(&p, 1, 100) == 1 && (p.revents & POLLOUT)) {
-      ssize_t ignored = ::write(fd_, &txByte_, 1);
-      (void)ignored;
-    }
-  }
-  if (terminal_) ::tcsetattr(fd_, TCSANOW, &savedMode_);
+  // A byte still held for a busy device gets a moment to go out. It goes first, so that a
+  // terminal sends it along with the rest of its queue before the mode changes.
+  if (txHeld_) SendHeldByte(fd_, txByte_);
+  if (terminal_) RestoreMode(fd_, savedMode_);
   ::close(fd_);
 }
 
@@ -95,7 +164,12 @@
 }
 
 void Mpu401Emulator::Lose() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A terminal that failed may still exist, so it gets its mode back too, without a wait
+    // for its output. One that hung up refuses the call, which does no harm.
+    if (terminal_) ::tcsetattr(fd_, TCSANOW, &savedMode_);
+    ::close(fd_);
+  }
   fd_ = -1;
   terminal_ = false;
   txHeld_ = ackPending_ = false;
